Several promises of the difficulty curve picture are stated in the curve tests but not really held by them. A pacing window that shrinks at either end of the catalogue would still pass. The pacing line could be missing from the picture, and a PNG cut off after its first four bytes would go unnoticed. The tests should fail in these cases. They should also pin the band above a partial bar, the cap on a mislabelled level, the mean over levels with different numbers of plays, and the bar of every level in a hundred-level picture.

The comment in the pacing test says that at the ends the window of ten shifts inwards instead of shrinking. The data cannot tell these two behaviours apart. The catalogue has ten won levels followed by twenty lost ones, and the ends are only sampled at level 0 and level 29. A window cut short at level 0 would cover levels 0 to 4, which are all won, so its mean is 1.0, exactly as for levels 0 to 9. At level 29 both variants see only lost levels and give 0.0.

I therefore want a second catalogue in which the far side of each end window matters. Thirty levels are lost except for levels 9 and 20, which are the last level of the first ten and the first level of the last ten. With a shifted window, level 0 gives 1 won level in 10, hence 0.1, and level 29 gives 0.1 as well. A shrunken window at level 0 would end at level 4 and give 0.0, so the check would fail. Level 15 covers levels 10 to 19 and must give 0.0, which shows that neither won level leaks into the middle.

The existing sample at level 7 gives 0.8 for levels 2 to 11, so the window starts five levels before its own level. Level 15 follows the same rule, so I am not inventing a new convention for the middle of the catalogue. I keep the existing catalogue and its three expectations, because the step from won to lost levels is still the clearest check of where an unshifted window lies.

The short-catalogue case has a similar weakness. One level with 1 win of 2 gives 0.5 whether the code averages the win rates of the levels or divides all wins by all plays. With a second level that wins 4 of 4, the mean of the rates 0.5 and 1.0 is 0.75, while pooled plays would give 5 of 6. The header describes the value as the mean casual win rate of the levels, so 0.75 is the right expectation. Sampling level 1 of these two also covers a short catalogue away from its first level.

All of this tests the function behind the line and leaves open whether the line is drawn. The pacing tests call MeanWinRateAround directly and sample no pixel, so DrawCurve could leave the line out without failing them. The palette functions in the header cover bands and bars only, so I cannot ask for the colour of the line. I can, however, require that something other than the band lies where the line must pass.

For this I alternate won and lost levels over twenty entries. Every window of ten then holds five won levels, so the mean is 0.5 everywhere and the line is horizontal at RowOf(0.5). I sample the column of level 5, which is lost and has no bar reaching that row. The pixel at 0.5 must differ from the Medium band, while the pixels at 0.9 and 0.3 must still be the Easy and Hard bands. I do not fix the thickness of the line, because nothing I rely on promises it.

The PNG check sits at the end of the bar test and reads four bytes, of which it compares the three letters after the first. A file that stops right there would pass, as would one that declares the wrong size. I move this part into a test of its own, so that a failure to write is reported separately from a wrong bar. The check of the letters and both checks on the unwritable path are kept there.

The new PNG test reads the whole file and relies only on the fixed layout of the format. The signature takes 8 bytes and the header chunk 25, with its name at offset 12, the width at offset 16 and the height at offset 20, both stored with the highest byte first. The closing chunk takes 12 bytes, and its name starts 8 bytes before the end of the file. No valid PNG can therefore be shorter than 45 bytes, and asserting that first keeps the later reads inside the string. A four-byte file, which passes today, stops at this assertion.

I do not decode the pixels, since that would need a decompressor in the test, and I do not pin the colour type, because a writer may choose it freely. The file is read through a helper, so the stream is closed before the file is removed. Removing it straight after reading also means that a failed size assertion leaves no file in the temporary folder.

Two pixel checks in the bar test are looser than the comments beside them. Six rows above a partial bar, the pixel only has to differ from the bar's colour, although the band should show there. For the levels at 0.6 and 0.1 the label agrees with the rate, so the band in question is BandColour(e.label), and I add that expectation. The cap over the mislabelled level only has to differ from the Hard band, so a bar drawn two rows too high would pass as a cap. Requiring a difference from BarColour(LevelDifficulty::Easy) as well closes that.

The hundred-level test looks at the bar of level 99 only. An error in placing the bars could leave others misplaced or missing while the last one is right. All levels there have a rate of 1.0, so each bar covers RowOf(0.5), and I can walk over all hundred centres with the same expectation. The failure message names the level, because otherwise a broken picture would produce many identical lines.

None of this changes the drawing code, and the expected values follow from the header's description and the checks already in place. The opening comment needs a small update, because it lists what the other checks cover and the drawn line now belongs in that list. The helpers need the fixed-width integer and iterator headers, both from the standard library. What remains to be confirmed is that the present drawing passes the new pixel checks, which it probably does, since they ask only for what the header and the comments already state.

@@ -2,11 +2,13 @@
  * Checks the difficulty curve picture by sampling single pixels at positions computed from the
  * layout. Made-up level reports go into DrawCurve, while LayOutCurve is called with the same
  * number of levels, so that its columns and rows address the same picture. The other checks cover
- * writing the picture as a PNG, the running mean behind the pacing line and the size of a
- * hundred-level picture.
+ * writing the picture as a PNG, the running mean behind the pacing line, the line as drawn and
+ * the size of a hundred-level picture.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
         level.casualPlays.push_back(play);
     }
     return level;
+}
+
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four-byte number at offset, highest byte first, as PNG stores its numbers.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
 }
 
 TEST(CurvePicture, BarsStandAsHighAsTheCasualWinRateOverTheBands)
@@ -55,6 +72,8 @@
         // A bar at rate 1.0 reaches the top of the scale, so it has no band above it to sample.
         if (e.rate < 1.0) {
             EXPECT_NE(picture.Pixel(x, layout.RowOf(e.rate) - 6), BarColour(e.label)) << "level " << e.level;
+            // These labels agree with their rates, so the band above the bar is the label's own.
+            EXPECT_EQ(picture.Pixel(x, layout.RowOf(e.rate) - 6), BandColour(e.label)) << "level " << e.level;
         }
     }
     const int gap = layout.BarCentre(2) + layout.slot / 2; // between two bars
@@ -67,16 +86,29 @@
     // Bar 3 is labelled Easy, but 2 wins of 10 lie in the Hard band. Without the cap, the pixel
     // two rows above the bar would show that band's colour.
     EXPECT_NE(picture.Pixel(x, layout.RowOf(0.2) - 2), BandColour(LevelDifficulty::Hard));
+    // Nor is it the bar itself, drawn too high.
+    EXPECT_NE(picture.Pixel(x, layout.RowOf(0.2) - 2), BarColour(LevelDifficulty::Easy));
+}
 
+TEST(CurvePicture, ThePngIsWholeAndHasThePicturesSize)
+{
+    const CurvePicture picture
+        = DrawCurve({ Level(LevelDifficulty::Easy, 10, 10), Level(LevelDifficulty::Medium, 6, 10) });
     const fs::path file = fs::temp_directory_path() / "zezod-curve-test.png";
     std::string error;
     ASSERT_TRUE(WritePng(picture, file.string(), error)) << error;
-    std::ifstream png(file, std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
+    const std::string png = ReadBytes(file);
+    fs::remove(file);
+    // The signature takes 8 bytes, the header chunk 25 and the closing chunk 12.
+    ASSERT_GE(png.size(), 45u);
     // A PNG starts with a non-text byte, so the letters are compared from the second byte on.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    fs::remove(file);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(NumberAt(png, 16), static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(NumberAt(png, 20), static_cast<std::uint32_t>(picture.height));
+    // The closing chunk is its empty length, its name and four bytes of checksum.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+
     EXPECT_FALSE(WritePng(picture, "/no/such/folder/curve.png", error));
     EXPECT_NE(error.find("/no/such/folder/curve.png"), std::string::npos);
 }
@@ -91,9 +123,34 @@
     EXPECT_DOUBLE_EQ(MeanWinRateAround(levels, 0), 1.0) << "levels 0-9";
     EXPECT_DOUBLE_EQ(MeanWinRateAround(levels, 7), 0.8) << "levels 2-11";
     EXPECT_DOUBLE_EQ(MeanWinRateAround(levels, 29), 0.0) << "the last ten";
+    // A shrunken window would give the same at both ends above. Here the only won levels lie at
+    // the far side of the first ten and of the last ten, where it would miss them.
+    std::vector<LevelReport> sparse(30, Level(LevelDifficulty::Hard, 0, 4));
+    sparse[9] = sparse[20] = Level(LevelDifficulty::Easy, 4, 4);
+    EXPECT_DOUBLE_EQ(MeanWinRateAround(sparse, 0), 0.1) << "levels 0-9";
+    EXPECT_DOUBLE_EQ(MeanWinRateAround(sparse, 15), 0.0) << "levels 10-19";
+    EXPECT_DOUBLE_EQ(MeanWinRateAround(sparse, 29), 0.1) << "levels 20-29";
     // With fewer than ten levels the mean covers those there are: one level with 1 win of 2 gives
     // 0.5.
     EXPECT_DOUBLE_EQ(MeanWinRateAround({ Level(LevelDifficulty::Easy, 1, 2) }, 0), 0.5);
+    // Each level counts the same, however many plays it has: 0.5 and 1.0 give 0.75.
+    EXPECT_DOUBLE_EQ(
+        MeanWinRateAround({ Level(LevelDifficulty::Easy, 1, 2), Level(LevelDifficulty::Easy, 4, 4) }, 1), 0.75);
+}
+
+TEST(CurvePicture, ThePacingLineIsDrawnAtTheMean)
+{
+    // Won and lost levels take turns, so every window of ten has a mean of 0.5.
+    std::vector<LevelReport> levels;
+    for (int i = 0; i < 20; ++i)
+        levels.push_back(i % 2 == 0 ? Level(LevelDifficulty::Easy, 4, 4) : Level(LevelDifficulty::Hard, 0, 4));
+    const CurvePicture picture = DrawCurve(levels);
+    const CurveLayout layout = LayOutCurve(levels.size());
+    // Level 5 is lost, so no bar hides the bands in its column and only the line crosses them.
+    const int x = layout.BarCentre(5);
+    EXPECT_EQ(picture.Pixel(x, layout.RowOf(0.9)), BandColour(LevelDifficulty::Easy));
+    EXPECT_NE(picture.Pixel(x, layout.RowOf(0.5)), BandColour(LevelDifficulty::Medium));
+    EXPECT_EQ(picture.Pixel(x, layout.RowOf(0.3)), BandColour(LevelDifficulty::Hard));
 }
 
 TEST(CurvePicture, AHundredLevelsFitOneReadablePicture)
@@ -103,7 +160,10 @@
     EXPECT_GE(layout.slot, 6);
     const CurvePicture picture = DrawCurve(std::vector<LevelReport>(100, Level(LevelDifficulty::Easy, 1, 1)));
     EXPECT_LE(picture.width, 2000);
-    EXPECT_EQ(picture.Pixel(layout.BarCentre(99), layout.RowOf(0.5)), BarColour(LevelDifficulty::Easy));
+    for (std::size_t level = 0; level < 100; ++level) {
+        EXPECT_EQ(picture.Pixel(layout.BarCentre(level), layout.RowOf(0.5)), BarColour(LevelDifficulty::Easy))
+            << "level " << level;
+    }
 }
 
 } // namespace
